In TfrmAssinaturaDigital, the capture handler turns the chosen picture file into a bitmap inline, between the file dialog and the query work, so its refusal rule mixes decoding details with the handling of the signature row. The name of the picture's field, imagen, is also spelled out separately at each place that binds, writes or reads it, and a mistyped copy would show only at run time. Separate the file conversion from the handler and state the field name once. Behaviour must stay as it is: same stored bytes, same refusal message, and a refused file still leaves the query untouched.

bitCapturarClick does two different jobs in one body. It turns the chosen file into BMP bytes with a QImageReader, a QImage, a QByteArray and a QBuffer, and then it works on the query that holds the signature row. The conversion depends only on the path of the file, yet its four local variables stay in scope for the rest of the handler. The condition that refuses a file joins three technical failures, namely a null image, a buffer that does not open and a save that fails, and a three-line comment has to explain both those failures and why the query has not been touched yet.

The second awkwardness is the literal "imagen". It is written in the DBImage1 bind call, in the setValue that ends the capture, in the read at the start of bitGravarClick, and in the column list given to AsRead::fromCurrentRow. These four places must agree, because the picture shown, the bytes captured, the bytes saved and the value compared with the stored row are all the same column. Query::field looks a name up at run time and throws DbError when it is absent, so the compiler cannot catch a mistyped copy. In bitGravarClick both uses also come before the try, so such an error would not reach that handler's own catch.

I move the conversion into a free function, bitmapFromFile, in the anonymous namespace, and I put a constant, imageField, beside mainAlias. A private member function would need a declaration in the header, and the conversion needs nothing from the dialog, so a file-local function is the smaller and more accurate choice. It takes a path and gives back the bytes, which leaves the handler with one question: is there a bitmap or not?

DbImage already has loadFromFile, which looks like a ready replacement, but it does not fit. It stores the file's bytes unchanged, while this screen stores a BMP whatever the format of the file, because the reports expect one. It also requires the query to be editing already, whereas this handler refuses a bad file before it touches the query. Using it would change both the stored format and the order of the steps, so I leave it alone.

The function reports failure with an empty QByteArray. That is unambiguous here, because a BMP that was saved successfully always has at least its header, so it can never be empty. A save that fails partway needs care, since the buffer may already have put some bytes into the array. The function therefore returns a fresh empty array in that case and not the partly filled one, otherwise the handler's isEmpty check would accept a truncated picture.

Take a readable JPEG. Today reader.read() gives a non-null image, image.save writes BMP bytes beginning with "BM" into bitmap, the condition is false and the handler goes on to the query. With the new function the same calls run in the same order, the returned array begins with the same "BM", isEmpty() is false and the handler goes on in the same way. Now take a text file renamed to foto.bmp. Today image.isNull() is true, so readError is shown and the handler returns. Afterwards bitmapFromFile returns an empty array, isEmpty() is true, and the same readError is shown before the same return.

The comments have to follow the code. The reason for storing a bitmap belongs with the function that makes it, along with the two ways a file can fail. The handler keeps only the point that concerns it: a refusal comes before the query is touched, so the stored signature and any pending capture survive. The bitmap local in the handler can become const, since nothing there writes to it any more.

Nothing changes for callers, and showFor keeps its signature. A test should pin down that capturing a non-BMP picture leaves BMP bytes in the imagen field, and that choosing an undecodable file shows readError and leaves the query's state and field value as they were. It is also worth covering a refused file chosen while an earlier capture is still pending, because that is the case that depends on the refusal coming first.

@@ -26,10 +26,30 @@
 namespace {
 
 const QString mainAlias = QStringLiteral("Vetra_ZPDR");
+// The field of the signature row that holds the picture: shown, captured, saved and compared with
+// the row as it was read.
+const QString imageField = QStringLiteral("imagen");
 const QString readError = QStringLiteral("Erro na tentativa ler o arquivo. Veja se ele é um BMP de 16bitis.");
 const QString saveError = QStringLiteral("Erro na tentativa de gravar. Veja o tipo de arquivo, ele deverá ser um BMP de 16bitis.");
 
 using vetra::db::Query;
+
+// The picture in the file at path as the bytes of a bitmap: a signature is stored as one whatever
+// the file's format, as the reports expect. Empty when the file does not decode as an image, or
+// when the image cannot be encoded as a bitmap.
+QByteArray bitmapFromFile(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    QByteArray bitmap;
+    QBuffer buffer(&bitmap);
+    // A failed save may leave part of the picture in the buffer, which is not handed back.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return {};
+    return bitmap;
+}
 
 } // namespace
 
@@ -47,7 +67,7 @@
     DBImage1 = makeField<vetra::ui::DbImage>(QStringLiteral("DBImage1"), QStringLiteral("Assinatura digital"));
     DBImage1->setMinimumSize(360, 160);
     DBImage1->setFrameShape(QFrame::StyledPanel);
-    DBImage1->bind(*m_qryAssinatura, QStringLiteral("imagen"));
+    DBImage1->bind(*m_qryAssinatura, imageField);
     bitCapturar = makeButton(QStringLiteral("bitCapturar"), QStringLiteral("&Capiturar assinatura"));
     bitGravar = makeButton(QStringLiteral("bitGravar"), QStringLiteral("&Gravar"));
     connect(bitCapturar, &QPushButton::clicked, this, &TfrmAssinaturaDigital::bitCapturarClick);
@@ -120,15 +140,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
 
-    // Stored as a bitmap whatever the file's format, as the reports expect.
-    QImageReader reader(dialog.selectedFiles().constFirst());
-    const QImage image = reader.read();
-    QByteArray bitmap;
-    QBuffer buffer(&bitmap);
-    // A file that does not decode as an image, or an image that cannot be encoded as a bitmap, is
-    // refused before the query is touched, so the stored signature and any pending capture stay as
-    // they were.
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) {
+    const QByteArray bitmap = bitmapFromFile(dialog.selectedFiles().constFirst());
+    // A file that gives no bitmap is refused before the query is touched, so the stored signature
+    // and any pending capture stay as they were.
+    if (bitmap.isEmpty()) {
         vetra::ui::messages().error(readError, this);
         return;
     }
@@ -151,7 +166,7 @@
     } else {
         q.edit();
     }
-    q.field(QStringLiteral("imagen")).setValue(bitmap);
+    q.field(imageField).setValue(bitmap);
 }
 
 void TfrmAssinaturaDigital::bitGravarClick()
@@ -160,13 +175,13 @@
     if (!q.isEditing())
         return;
     // Taken from the query's buffer, which holds the capture.
-    const QByteArray bitmap = q.field(QStringLiteral("imagen")).asVariant().toByteArray();
+    const QByteArray bitmap = q.field(imageField).asVariant().toByteArray();
     // The stored row as read, not the capture being edited over it.
     std::optional<vetra::db::AsRead> shown;
     // Only in Edit state was a stored row read. After an append, shown stays empty, which tells
     // replace that no signature existed when the screen read it.
     if (q.state() == Query::State::Edit)
-        shown = vetra::db::AsRead::fromCurrentRow(q, {QStringLiteral("imagen")});
+        shown = vetra::db::AsRead::fromCurrentRow(q, {imageField});
     try {
         vetra::shell::StaffSignatures::replace(q.database(), m_nridedis, m_cdauxsan, bitmap, shown);
     } catch (const vetra::db::DbError &e) {
